When a region ends by intersecting a very wide or tall shape with a small one, GdipIsEmptyRegion can answer TRUE and GdipGetRegionBounds can answer an empty rectangle, although pixels remain. Both should report the area that is left, in whichever order the shapes were intersected.

Cover takes the box that Extend produces, puts left and top one unit outside it, and caps width and height at 8192. Extend probably collects the outlines of all shapes whatever their combine mode, so a huge shape stretches the box even when a later intersection discards most of it. The capped window is anchored at the far left and top of that box, and the surviving pixels can lie beyond its right or bottom end.

Take a rectangle at X -10000, Y 0 with width 20000 and height 100, intersected with one at 0, 0 of size 50 by 50. Today left is -10001 and the width is cut to 8192, so the window ends at column -1810 and never reaches column 0. All the bytes read are zero, which should make the region count as empty. With the box narrowed first, x and y run from 0 to 50, left and top are -1, width and height are 53, and the bounds should come out as 0, 0, 50, 50.

Raising the cap would only move the limit and enlarge the mask. Resetting the box at each intersection would fix one order of the two shapes but not the other. I prefer to walk the steps backwards. Intersections and exclusions only take area away, so as long as the closing steps are of those modes, the result lies inside every finite area intersected there, and inside the starting area if the walk reaches it. A union, xor or complement can add area, so the walk stops at one. A step with an infinite part gives no usable limit and is skipped, which matters for nested regions.

Disjoint shapes can leave the box inside out, with a width or height of zero or less. Cover then returns an empty Coverage without rendering. I test this after the margin is applied, so outlines that nearly touch are still rasterized. A test should pin down both orders, a later exclusion and a disjoint pair. The clip in graphics.cpp also goes through GdipIsEmptyRegion, so it benefits too.

@@ -122,6 +122,23 @@
   });
 }
 
+// Cuts the box down to the finite areas the region was last intersected with. Exclusions only take
+// area away and are passed over; the walk back ends at the first step that can add some.
+void Narrow(double& x0, double& y0, double& x1, double& y1, const GpRegion& region) {
+  for (auto step = region.steps.rbegin(); step != region.steps.rend(); ++step) {
+    if (step->mode == CombineModeExclude) continue;
+    if (step->mode != CombineModeIntersect && step->mode != CombineModeReplace) return;
+    GpRegion alone;
+    alone.steps[0] = *step;
+    if (HasInfinite(alone)) continue;
+    double left = x0, top = y0, right = x1, bottom = y1;
+    bool any = false;
+    Extend(left, top, right, bottom, any, alone);
+    x0 = std::max(x0, left), y0 = std::max(y0, top);
+    x1 = std::min(x1, right), y1 = std::min(y1, bottom);
+  }
+}
+
 // The pixels of the region within the box of its shapes, as a mask whose
 // pixel (0, 0) is at (left, top).
 struct Coverage {
@@ -132,19 +149,22 @@
   bool Full() const { return std::all_of(covered.begin(), covered.end(), [](uint8_t c) { return c != 0; }); }
 };
 
-// Renders the region over the box of its shapes. Without any shape the result keeps zero size and
-// no pixels.
+// Renders the region over the narrowed box of its shapes. Without any shape, or when nothing is left
+// of the box, the result has zero size and no pixels.
 Coverage Cover(const GpRegion& region) {
   Coverage out;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
   Extend(x0, y0, x1, y1, any, region);
   if (!any) return out;
+  Narrow(x0, y0, x1, y1, region);
   // Leaves a margin around the shapes: x from 10 to 15 gives left 9 and width 15 + 2 - 9 = 8, so
   // columns 9 to 16.
   out.left = int32_t(std::floor(x0)) - 1, out.top = int32_t(std::floor(y0)) - 1;
   out.width = std::min(int32_t(std::ceil(x1)) + 2 - out.left, 8192);
   out.height = std::min(int32_t(std::ceil(y1)) + 2 - out.top, 8192);
+  // Intersected shapes that lie apart turn the box inside out.
+  if (out.width <= 0 || out.height <= 0) return Coverage{};
   cairo_matrix_t shift;
   cairo_matrix_init_translate(&shift, -out.left, -out.top);
   cairo_surface_t* mask = RegionMask(region, out.width, out.height, shift);
